The tests for the query and report windows promise more than they check. Their opening comment says that the words about ungenerated tables remain for a type whose tables are missing, yet no case produces that message. The held-table cases only ever lock the activity table against reading.

Please also cover the summary report when its resource table or the company table is held, both windows when another workstation is merely saving to the activity table, and both windows when the type's tables are gone, including straight after a busy failure. Otherwise a wrong explanation to the user could go unnoticed.

The opening comment describes two outcomes: a held table is told as data in use, and the words about the tables stay for a type whose tables are missing. Only the first outcome has a case behind it. In `heldTableIsToldBusy` the constant `kNoTables` appears solely as something the message must not contain. If a window lost the words about missing tables altogether, that check would still pass, because it only asks for their absence.

The cause of the narrow coverage is `clickWhileHeld`. It takes just the button, and inside it calls `other.hold(QStringLiteral("tablea01"), true)`. Both the table and the kind of hold are therefore fixed, and every test that uses the helper meets the same situation: the detail table of type 01, locked so that nobody can read it. The data function varies only `total`, which picks the window.

I turn those two fixed values into parameters, `table` and `readsToo`. The second name is the one `SecondWorkstation::hold` uses for the same thing. I prefer explicit arguments to defaults here, because each call then states which situation it sets up, and there are only a handful of calls. The alternative is a second helper beside the first, which would repeat the `endAction`, the clearing of the dialogs and the checks on `other`.

With the table as a parameter, `heldTableIsToldBusy` gets a `table` column. The two present rows keep their names and still hold `tablea01`. Two more rows hold `tableb01` and `company` for the summary report. That report always has the company name as its first column, and its output rows include the resource's columns, which are ticked when added, so its statement has to read both tables. For the activity query window I would be guessing at the joins, so I leave those two combinations out.

Take the row with `total` true and `table` equal to `company`. Under the present code that input cannot be expressed: the helper locks `tablea01` whatever the row says, so a failure on the company table is never met. Under the new code the helper locks `company`, the click meets that lock, and the test demands exactly one message, which contains `kBusy` and does not contain `kNoTables`. On SQLite a hold against reading takes the whole file, so there the extra rows repeat the same condition. Their value lies on PostgreSQL, where the lock belongs to one table.

The data function has a second user. `aReportsBoundEndsWithTheReport_data` simply calls `heldTableIsToldBusy_data`, so the new rows would run that test twice more as well. That test is about the statement bound after a report, it waits for a deliberately slow read, and the choice of table adds nothing to it. I therefore move the plain pair of windows into a small private function, `eachWindow`, and let that test use it. It keeps the same two rows and passes `tablea01` and `true` explicitly, so its situation is unchanged.

The next gap is the weaker lock. `hold` without `readsToo` is what another workstation does when it saves: the rows can still be read. A report that runs during such a save should give no message at all. `tableBeingSavedIsStillRead` passes `false` for `readsToo` and compares the recorded messages with an empty list, for both windows. This is the counterpart of the busy case, and it would catch a report that started asking for a lock stronger than a read needs. The helper clears the dialogs before the click, so an empty list speaks about that click alone.

The last gap is the one the opening comment already claims is covered. `missingTablesAreToldMissing` prepares the window first, then drops `TableA01` and `TableB01`, then clicks. The order matters: if the tables went before the type was chosen, the window might already react to the choice, and the test would no longer be about running the report. I drop both tables because the comment speaks of a type whose tables are missing, not of one table out of two.

For `total` false and `heldFirst` false, the click meets no lock at all, only tables that do not exist. The recorded text has to contain `kNoTables` and must not contain `kBusy`. No present case gives a window this input. I check the joined messages and do not pin their number, since what this test settles is which explanation the user gets. The claim that both windows use these words rests on the opening comment and on the existing check, which treats the two windows alike.

The `heldFirst` rows add the sequence in which one explanation could leak into the other. The report first meets a held table and is told busy once, then the tables disappear, and the next click must name the missing tables. A busy failure is remembered for the rest of a user action, so I call `fxtest::endAction()` before dropping anything. Without it, the statements that drop the tables might give up on the remembered failure, and the test would fail for a reason of its own.

One naming detail needs care. The file has its own `kBusy`, and the `heldreads` namespace has one too. A using directive for that namespace inside the new test would make the plain name ambiguous, so I write `heldreads::toldBusyOnce()` and `heldreads::told()` in full. No further include is needed for them, because `heldFieldsAreToldAndReadAgain` already works with the same namespace.

Nothing that is checked today is relaxed. The busy check keeps its three conditions, and the check on the bound still runs for both windows against the same lock. The opening comment needs rewording, because it speaks of the activity table only, while the cases now also hold the resource and company tables and include a table that is merely being saved to. Each database is made fresh for a test function, so the dropped tables do not affect any later case.

@@ -1,6 +1,7 @@
-// The query and report windows when another workstation holds the activity table they read:
-// told that the data is in use, in the words every window uses, not that the tables were never
-// generated; the words about the tables stay for a type whose tables are missing.
+// The query and report windows when another workstation holds a table they read: told that the
+// data is in use, in the words every window uses, not that the tables were never generated. A
+// table only being saved to is read as usual, and the words about the tables stay for a type
+// whose tables are missing.
 #include "support/FxTest.h"
 #include "support/HeldReads.h"
 #include "support/MdiWindow.h"
@@ -54,14 +55,23 @@
     Q_OBJECT
 
 private:
-    // 确定 clicked, a new action, while another workstation holds the report's table.
-    void clickWhileHeld(QPushButton *ok)
+    // The rows of a test that runs once for each of the two windows.
+    static void eachWindow()
+    {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("展会活动查询") << false;
+        QTest::newRow("展会综合报表") << true;
+    }
+
+    // 确定 clicked, a new action, while another workstation holds `table`: against reading too
+    // with readsToo, else only as a workstation saving to it does.
+    void clickWhileHeld(QPushButton *ok, const QString &table, bool readsToo)
     {
         fxtest::endAction();
         scriptedDialogs().clear();
         SecondWorkstation other(*m_db);
         QVERIFY(other.ok());
-        QVERIFY(other.hold(QStringLiteral("tablea01"), true));
+        QVERIFY(other.hold(table, readsToo));
         userAction([&] { ok->click(); });
     }
 
@@ -79,21 +89,27 @@
         DbTestCase::cleanup();
     }
 
+    // Whichever of its tables is held: the summary report also reads the resources and the
+    // companies.
     void heldTableIsToldBusy_data()
     {
         QTest::addColumn<bool>("total");
-        QTest::newRow("展会活动查询") << false;
-        QTest::newRow("展会综合报表") << true;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("展会活动查询") << false << QStringLiteral("tablea01");
+        QTest::newRow("展会综合报表") << true << QStringLiteral("tablea01");
+        QTest::newRow("展会综合报表, resources") << true << QStringLiteral("tableb01");
+        QTest::newRow("展会综合报表, companies") << true << QStringLiteral("company");
     }
     void heldTableIsToldBusy()
     {
         QFETCH(bool, total);
+        QFETCH(QString, table);
         MdiWindow<QWidget> o(total ? static_cast<QWidget *>(new frmQueryActiveTotal) : new frmActiveQuery);
         prepare(o.w, total, QStringLiteral("01"));
         if (QTest::currentTestFailed())
             return;
         auto *ok = child<QPushButton>(o.w, "cmdOk");
-        clickWhileHeld(ok);
+        clickWhileHeld(ok, table, true);
         if (QTest::currentTestFailed())
             return;
         const QStringList shown = scriptedDialogs().messages();
@@ -111,7 +127,7 @@
     // by the server at that bound and told as such, not waited for until the link is taken for
     // lost and opened again. The window's bound is shortened here (25 s to 2 s) so that the slow
     // read takes seconds; the wait for the server's answer stays the program's own, far longer.
-    void aReportsBoundEndsWithTheReport_data() { heldTableIsToldBusy_data(); }
+    void aReportsBoundEndsWithTheReport_data() { eachWindow(); }
     void aReportsBoundEndsWithTheReport()
     {
         QFETCH(bool, total);
@@ -125,7 +141,7 @@
         if (QTest::currentTestFailed())
             return;
         auto *ok = child<QPushButton>(o.w, "cmdOk");
-        clickWhileHeld(ok);
+        clickWhileHeld(ok, QStringLiteral("tablea01"), true);
         if (QTest::currentTestFailed())
             return;
         QStringList shown = scriptedDialogs().messages();
@@ -211,6 +227,57 @@
         userAction([&] { d.click(QStringLiteral("cmdOk")); });
         QCOMPARE(told(), QString());
     }
+
+    // The activity table only being saved to by another workstation: its rows can still be
+    // read, so the report runs without a word.
+    void tableBeingSavedIsStillRead_data() { eachWindow(); }
+    void tableBeingSavedIsStillRead()
+    {
+        QFETCH(bool, total);
+        MdiWindow<QWidget> o(total ? static_cast<QWidget *>(new frmQueryActiveTotal) : new frmActiveQuery);
+        prepare(o.w, total, QStringLiteral("01"));
+        if (QTest::currentTestFailed())
+            return;
+        clickWhileHeld(child<QPushButton>(o.w, "cmdOk"), QStringLiteral("tablea01"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scriptedDialogs().messages(), QStringList());
+    }
+
+    // The type's tables gone: told in the words about the tables, not as data in use, also
+    // when the run before met a held table.
+    void missingTablesAreToldMissing_data()
+    {
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("展会活动查询") << false << false;
+        QTest::newRow("展会活动查询, held before") << false << true;
+        QTest::newRow("展会综合报表") << true << false;
+        QTest::newRow("展会综合报表, held before") << true << true;
+    }
+    void missingTablesAreToldMissing()
+    {
+        QFETCH(bool, total);
+        QFETCH(bool, heldFirst);
+        MdiWindow<QWidget> o(total ? static_cast<QWidget *>(new frmQueryActiveTotal) : new frmActiveQuery);
+        prepare(o.w, total, QStringLiteral("01"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *ok = child<QPushButton>(o.w, "cmdOk");
+        if (heldFirst) {
+            clickWhileHeld(ok, QStringLiteral("tablea01"), true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(heldreads::toldBusyOnce(), qPrintable(heldreads::told()));
+        }
+        fxtest::endAction();
+        scriptedDialogs().clear();
+        QVERIFY(rfx::run(QStringLiteral("DROP TABLE TableA01")));
+        QVERIFY(rfx::run(QStringLiteral("DROP TABLE TableB01")));
+        userAction([&] { ok->click(); });
+        const QString said = heldreads::told();
+        QVERIFY2(said.contains(kNoTables) && !said.contains(kBusy), qPrintable(said));
+    }
 };
 
 FX_TEST_MAIN(tst_reportbusy)
